In the book text printout benchmark, the loop that times the printout also spells out its whole floor: writing the two bare files and replacing the table's rows with raw statements. That detail buries what is measured and where the clock starts and stops. Make the timed loop read as printout against floor, with the floor's work, its order and the timed span unchanged, so that the ratio stays comparable.

BM_BookTextPrintout has one job per round: time the printout, then time the floor it is compared with. At present the floor is written out in full between `t0 = Clock::now()` and `floorSecs += secondsSince(t0)`. It opens d.txt and w.txt, writes each line as Latin-1 with a CRLF, begins a transaction, empties the table, inserts each line through a RawStatement and commits. That is nineteen lines, with loops nested inside the repeats loop, so the two clock readings that matter are far apart and it takes effort to check what lies between them.

I move this work into a function of its own, textFloor, placed just above the benchmark, and leave a single call between the clock readings. It takes the raw connection, the table's qualified name, the temporary folder and the lines. I pass the table name in because the benchmark already has it in `table`; calling db.qualified inside the function would put that lookup into the floor's time on every round. For the same reason, `lines` is still taken from out.lines() before the clock is reset, so that copy stays outside the measurement. db.handle() is evaluated inside the timed span today, and as an argument of the call it still is.

I also consider a shared helper that runs a piece of work and its floor for a number of repeats and adds up both times. It would need callbacks for the work and for the floor, and the printout also records its line count between the two, so the clock would be harder to follow. A plain function solves the actual problem, which is the length of the floor's body. Splitting it further, into one function for the files and one for the table, gains little, since the two parts are only ever timed together here.

One detail has to survive the move: the braces around the RawStatement. They finalise the insert statement before COMMIT, and I keep them, so the statement's lifetime inside the transaction is as it is now. Failures also behave as before: rawExec and RawStatement throw, and the exception passes through textFloor to the same callers. The result of f.open stays unchecked, as it is today; checking it would be a separate change.

Take `lines` holding the two entries "AB" and "C". Under the present lines, each of the two files receives "AB\r\nC\r\n", which is seven bytes, and the table ends with two rows whose Col1 values are AB and C. With textFloor the files and the table end up the same, because the statements run in the same order on the same values. With an empty list, both versions create two empty files and leave the table empty. No separate test seems necessary for a benchmark's floor; running it at the small size should confirm that it still completes and prints both rates.

@@ -74,6 +74,29 @@
     return t;
 }
 
+// The floor of the text printout: the lines written into two files of the folder, then put in
+// place of the table's rows in one transaction, all with bare calls.
+void textFloor(sqlite3* raw, const QString& table, const QTemporaryDir& dir, const QStringList& lines) {
+    for (const char* name : {"d.txt", "w.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (const QString& l : lines) {
+            f.write(l.toLatin1());
+            f.write("\r\n", 2);
+        }
+    }
+    rawExec(raw, "BEGIN IMMEDIATE");
+    rawExec(raw, QStringLiteral("DELETE FROM %1").arg(table).toUtf8().constData());
+    {
+        RawStatement insert(raw, QStringLiteral("INSERT INTO %1 (Col1) VALUES (?)").arg(table));
+        for (const QString& l : lines) {
+            insert.text(1, l);
+            insert.run();
+        }
+    }
+    rawExec(raw, "COMMIT");
+}
+
 void BM_BookTextPrintout(benchmark::State& state) {
     g->root.makeCurrent();
     Database& db = g->root.db();
@@ -101,25 +124,7 @@
             // The floor: the same lines written bare into two files, and inserted bare.
             const QStringList lines = out.lines();
             t0 = Clock::now();
-            for (const char* name : {"d.txt", "w.txt"}) {
-                QFile f(dir.filePath(QString::fromLatin1(name)));
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                for (const QString& l : lines) {
-                    f.write(l.toLatin1());
-                    f.write("\r\n", 2);
-                }
-            }
-            sqlite3* raw = db.handle();
-            rawExec(raw, "BEGIN IMMEDIATE");
-            rawExec(raw, QStringLiteral("DELETE FROM %1").arg(table).toUtf8().constData());
-            {
-                RawStatement insert(raw, QStringLiteral("INSERT INTO %1 (Col1) VALUES (?)").arg(table));
-                for (const QString& l : lines) {
-                    insert.text(1, l);
-                    insert.run();
-                }
-            }
-            rawExec(raw, "COMMIT");
+            textFloor(db.handle(), table, dir, lines);
             floorSecs += secondsSince(t0);
         }
         recordRate(state, "lines", g_rates.lines * repeats, secs, g_rates.text);
